The malformed-line tests for the hex reader mostly prove that the right message appears. The Motorola suite does not check that the caller's byte count stays untouched, and neither suite looks at the buffer, so a reader that stores part of a refused line would pass. The missing-end-record test looks at one byte only. Please make these tests pin down the count and the whole buffer after a failed read, for Intel, S-record and banked input and for reads from disk. Also cover damaged end records and a damaged base record, because a half-loaded image must never pass for a complete one.

HexReader makes a promise about failure as well as success. Its header says that a failed read returns false, leaves `byteCount` untouched and leaves the buffer as far as it was filled. It also says that every line is checked for length, hex digits, checksum and address range before it is used. The tests I am changing concentrate on the message and hold the reader to only part of that promise.

The Intel suite checks the flag, the 12345 sentinel in `byteCount` and the last transcript line. The Motorola suite checks the flag and the last line, but not the count. Neither suite looks at `r.buffer`, although `readText` already returns it. A reader that reports the right message after it has copied the bad data would therefore pass both suites.

The case "S2 last byte outside" shows what can slip through. It places `kSixteen` at 0x7FFF1, so the last address is 0x80000 and the message names that address. The first fifteen bytes would still fit below 0x80000. If the reader stored those fifteen and then refused the line, the present assertions would hold, because the flag is false and the message is correct.

With the new check, the same faulty behaviour fails. The expected buffer for that case is blank, so `firstDifference` returns 0x7FFF1 instead of -1, and the failure output names the first wrong index. For a correct reader the result is -1 and the case passes. I use `firstDifference` because the fixtures provide it for readable failures on 512 KB images, whereas a direct comparison of two such vectors would print badly.

The missing-end-record test has a smaller form of the same gap. It checks that index 0x0100 holds 0x01 and does not look at the other three bytes of `kFour`. If the byte at 0x0101 were lost, the test would still pass today. Comparing with an image that holds all of `kFour` at 0x0100 and 0xFF elsewhere makes `firstDifference` return 0x0101 for that fault. The whole-image comparison includes the old one-byte check, so nothing is loosened.

Three places need the same group of assertions, so I put them into one function, `expectFailedRead`. It takes the result, the expected buffer and the expected last message. The existing guard that the transcript is not empty moves there with its comment, because `back()` must not run on an empty vector. It remains an ASSERT, which works because the function returns void.

The expected buffer needs a builder. `putPattern` writes a generated pattern over a range, while these tests need particular record bytes at particular indexes. `imageWith` starts from `blankImage()` and copies each listed run into place. Starting from a blank image is right because the header says that the reader fills the buffer with 0xFF first, and `readText` hands it zeros, so a missing fill would also show up as a difference.

For the parameterized cases I considered adding an expected image to `LineCase`. That would touch every row and repeat what the text already says. A row either opens with the unaltered good record, in which case line 1 has been stored, or line 1 is the line refused or a base record that stores no data. `storedBeforeRefusal` therefore asks whether the text starts with the good record followed by a newline. The newline matters: "length one too long" begins with the good record plus "0", and that line must leave a blank buffer.

The tables also need records that are not data. A damaged end record is the important one, because accepting it would turn a broken file into a successful read. For Intel I change the final checksum digit of `kIntelEnd` from F to E, and for S-records I change the final C of `kS9` to D. Both follow a good data line, so the message must name line 2 and only the good data may remain. The header's statement that every line is checked covers these records, but running the suite still has to confirm it.

A base record with a wrong checksum deserves a case too, since using it would move later data to another part of the buffer. I put a data record at offset 0x0200 behind it, so a reader that carried on would leave a visible trace. The checksum digit of `kBase70000` goes from 3 to 4, because its bytes 02, 04, 00 and 07 add up to 0x0D and the correct checksum is F3.

Two more rows in each table put the refused line behind accepted data. One has a bad checksum between two good lines and also proves that reading stops, because the record at 0x0300 must not be loaded. The other crosses the end of the buffer after the good line has been stored. Together they separate keeping earlier data from storing any of the refused line, which a case starting with a bad line cannot do.

Longer prefixes belong in plain tests, because their expected image has more than one run. The Intel text stores `kFour` at 0x0100 and, after the base record 0x0007, at 0x70200. It then meets a non-hex checksum digit on line 4. The S-record text reaches the same image with an S1 and an S2 record and fails on line 3. The banked text stores runs at indexes 0x8000 and 0xC000, which agrees with the mapping formula in the header: bank 1 with offset 0 gives 0x8000 + 0x4000.

I also want the on-disk route covered, because callers of `ReadFirmwareFile` depend on the same promise about their count. The header describes `ReadFirmwareText` as doing the same for contents already in memory, so the two probably share most of their work, but a test should not assume that. Each file gets a fresh reader, in keeping with the rule that one reader serves one read. The count starts at 7 and must still be 7 afterwards. Here I look for the message anywhere in the transcript, since the header does not say whether the file route adds a closing line of its own.

I leave the messages and every existing row as they are, including the spelling of the texts. The expectations come from the documented contract of HexReader, and nothing in the reader itself has to change. If one of the new checks fails, it points at a real departure from that contract: a count stored too early, data used before its line is checked, or a read that continues after a refusal. The opening comment of the file should also mention the count and buffer checks, so that a reader knows the suites now test more than the order of the findings.

@@ -4,9 +4,11 @@
  * call on a fresh reader and gathers its flag, count, buffer and lines into a ReadResult. The
  * parameterized suites feed one malformed line each and compare the last transcript line, which
  * pins down which check wins when several apply: the address range wins over length and checksum,
- * and non-hex digits win over the checksum. The plain tests cover loading and message levels, end
- * records, unknown record types, bytes beyond the buffer, file-level failures through
- * ReadFirmwareFile, and the banked mapping that a .bnk file name selects.
+ * and non-hex digits win over the checksum. They also compare the count and the whole buffer, so a
+ * refused line that stores any of its data is caught. The plain tests cover loading and message
+ * levels, what a failed read leaves behind, end records, unknown record types, bytes beyond the
+ * buffer, file-level failures through ReadFirmwareFile, and the banked mapping that a .bnk file
+ * name selects.
  */
 #include "files/hex_reader.h"
 
@@ -69,15 +71,41 @@
     std::string message;
 };
 
-class IntelLineCheck : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(IntelLineCheck, RefusesTheLineWithItsMessage) {
-    const ReadResult r = readText(GetParam().text);
+// One run of data bytes and the buffer index it starts at.
+struct Stored {
+    std::uint32_t index;
+    Bytes data;
+};
+
+// The buffer after a read that stored exactly `parts`: 0xFF everywhere else.
+Bytes imageWith(std::initializer_list<Stored> parts) {
+    Bytes image = blankImage();
+    for (const Stored& s : parts) std::copy(s.data.begin(), s.data.end(), image.begin() + s.index);
+    return image;
+}
+
+// Checks all that a failed read leaves behind: the untouched count, a buffer equal to `expected`
+// and `message` as the last transcript line.
+void expectFailedRead(const ReadResult& r, const Bytes& expected, const std::string& message) {
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.byteCount, 12345u) << "the count is stored only on success";
+    EXPECT_EQ(firstDifference(r.buffer, expected), -1) << "the buffer differs from this index on";
     // ASSERT rather than EXPECT, so back() is never called on an empty vector.
     ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines.back(), GetParam().message);
+    EXPECT_EQ(r.lines.back(), message);
+}
+
+// The buffer a line case must leave: kFour at 0x0100 when its first line is the unaltered good
+// record, otherwise no data at all. The newline keeps a good record with extra characters out.
+Bytes storedBeforeRefusal(const std::string& text, const std::string& goodRecord) {
+    return text.starts_with(goodRecord + "\n") ? imageWith({{0x0100, kFour}}) : blankImage();
+}
+
+class IntelLineCheck : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(IntelLineCheck, RefusesTheLineWithItsMessage) {
+    const std::string& text = GetParam().text;
+    expectFailedRead(readText(text), storedBeforeRefusal(text, kGoodIntel), GetParam().message);
 }
 
 // Extended linear address record (type 04) that sets the upper 16 address bits to 0x0007. In the
@@ -107,6 +135,20 @@
         LineCase{"non-hex beats a wrong checksum", lines({withChar(withChar(kGoodIntel, 10, 'x'), 17, '0'), kIntelEnd}),
                  "Intelhex line 1 contains non-hex digits."},
         LineCase{"bad checksum", lines({withChar(kGoodIntel, 18, '2'), kIntelEnd}), "Bad CRC for Intelhex line: 1."},
+        // The correct checksum of the record at 0x0200 is F0.
+        LineCase{"bad checksum between good lines",
+                 lines({kGoodIntel, withChar(intelRecord(0, 0x0200, kFour), 18, '1'), intelRecord(0, 0x0300, kFour),
+                        kIntelEnd}),
+                 "Bad CRC for Intelhex line: 2."},
+        // The correct checksum of the base record is F3.
+        LineCase{"base record with a bad checksum",
+                 lines({kGoodIntel, withChar(kBase70000, 14, '4'), intelRecord(0, 0x0200, kFour), kIntelEnd}),
+                 "Bad CRC for Intelhex line: 2."},
+        LineCase{"end record with a bad checksum", lines({kGoodIntel, withChar(kIntelEnd, 10, 'E')}),
+                 "Bad CRC for Intelhex line: 2."},
+        LineCase{"last byte outside behind a good line",
+                 lines({kGoodIntel, kBase70000, intelRecord(0, 0xFFF1, kSixteen), kIntelEnd}),
+                 "Adress 0x00080000 is outside valid adress area on Intelhex line: 3."},
         LineCase{"last byte outside", lines({kBase70000, intelRecord(0, 0xFFF1, kSixteen), kIntelEnd}),
                  "Adress 0x00080000 is outside valid adress area on Intelhex line: 2."},
         LineCase{"outside beats bad length and checksum",
@@ -132,10 +174,8 @@
 class MotorolaLineCheck : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(MotorolaLineCheck, RefusesTheLineWithItsMessage) {
-    const ReadResult r = readText(GetParam().text, "fw.s19");
-    EXPECT_FALSE(r.ok);
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines.back(), GetParam().message);
+    const std::string& text = GetParam().text;
+    expectFailedRead(readText(text, "fw.s19"), storedBeforeRefusal(text, kGoodS1), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +193,15 @@
                  "Adress 0x00080000 is outside valid adress area on S-record line: 1."},
         LineCase{"outside beats bad length", lines({sRecord(2, 0x7FFF1, kSixteen) + "00", "S804000000FB"}),
                  "Adress 0x00080000 is outside valid adress area on S-record line: 1."},
+        LineCase{"S2 last byte outside behind a good line",
+                 lines({kGoodS1, sRecord(2, 0x7FFF1, kSixteen), "S804000000FB"}),
+                 "Adress 0x00080000 is outside valid adress area on S-record line: 2."},
+        // The correct checksum of the record at 0x0200 is EC.
+        LineCase{"bad checksum between good lines",
+                 lines({kGoodS1, withChar(sRecord(1, 0x0200, kFour), 17, 'D'), sRecord(1, 0x0300, kFour), kS9}),
+                 "Bad CRC for S-record line: 2."},
+        LineCase{"end record with a bad checksum", lines({kGoodS1, withChar(kS9, 9, 'D')}),
+                 "Bad CRC for S-record line: 2."},
         // A count too small for the address and checksum would leave a negative number
         // of data bytes; the line is refused as malformed instead.
         LineCase{"S2 count below 4", lines({"S2030000FC", "S804000000FB"}), "Bad length or contents of S-record linex: 1."},
@@ -249,11 +298,36 @@
     // The S1 case has no newline at all, so its only line is also unterminated; its data at 0x0100
     // is stored before the missing end record fails the read.
     for (const auto& [text, name] : {std::pair{kGoodIntel + "\n", "fw.hex"}, std::pair{kGoodS1, "fw.s19"}}) {
-        const ReadResult r = readText(text, name);
-        EXPECT_FALSE(r.ok) << name;
-        EXPECT_EQ(r.lines.back(), "Error when reading input file.");
-        EXPECT_EQ(r.buffer[0x0100], 0x01) << "the buffer stays as far as it was filled";
+        SCOPED_TRACE(name);
+        // The buffer stays as far as it was filled.
+        expectFailedRead(readText(text, name), imageWith({{0x0100, kFour}}), "Error when reading input file.");
     }
+}
+
+TEST(HexReader, ARefusedLineKeepsTheDataOfTheLinesBeforeIt) {
+    // Both texts store kFour at 0x0100 and 0x70200, then meet a line whose last digit is not hex.
+    // The good record behind that line must not be loaded any more.
+    const Bytes expected = imageWith({{0x0100, kFour}, {0x70200, kFour}});
+
+    const ReadResult intel = readText(lines({kGoodIntel, kBase70000, intelRecord(0, 0x0200, kFour),
+                                             withChar(intelRecord(0, 0x0300, kFour), 18, 'Z'),
+                                             intelRecord(0, 0x0400, kFour), kIntelEnd}));
+    expectFailedRead(intel, expected, "Intelhex line 4 contains non-hex digits.");
+
+    const ReadResult s28 = readText(lines({kGoodS1, sRecord(2, 0x70200, kFour),
+                                           withChar(sRecord(2, 0x70300, kFour), 19, 'Z'),
+                                           sRecord(2, 0x70400, kFour), "S804000000FB"}),
+                                    "fw.s28");
+    expectFailedRead(s28, expected, "S-record line 3 contains non-hex digits.");
+}
+
+TEST(HexReader, ARefusedLineKeepsBankedDataInItsBank) {
+    // 0xC000 is stored at index 0x8000 and 0x18000 at index 0xC000, before line 4 is refused.
+    const ReadResult r = readText(lines({intelRecord(0, 0xC000, kFour), intelRecord(0x04, 0, Bytes{0x00, 0x01}),
+                                         intelRecord(0, 0x8000, kFour),
+                                         withChar(intelRecord(0, 0x8010, kFour), 18, 'Z'), kIntelEnd}),
+                                  "fw.bnk");
+    expectFailedRead(r, imageWith({{0x8000, kFour}, {0xC000, kFour}}), "Intelhex line 4 contains non-hex digits.");
 }
 
 TEST(HexReader, NothingBehindTheEndRecordIsRead) {
@@ -373,6 +447,31 @@
     EXPECT_EQ(count, 4u);
 }
 
+TEST(HexReader, AFileThatFailsPartWayLeavesTheCallersCount) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string message;
+    };
+    TempDir dir;
+    const Bytes expected = imageWith({{0x0100, kFour}});
+    // Each file stores its one good record and then fails: twice on a damaged end record, once for
+    // want of an end record.
+    for (const Case& c : {Case{"damaged.hex", lines({kGoodIntel, withChar(kIntelEnd, 10, 'E')}),
+                               "Bad CRC for Intelhex line: 2."},
+                          Case{"damaged.s19", lines({kGoodS1, withChar(kS9, 9, 'D')}), "Bad CRC for S-record line: 2."},
+                          Case{"cut.hex", kGoodIntel + "\n", "Error when reading input file."}}) {
+        writeFile(dir.path() / c.name, c.text);
+        TranscriptLines memo;
+        Bytes buffer(kCodeBufferSize);
+        std::uint32_t count = 7;
+        EXPECT_FALSE(HexReader(memo.transcript).ReadFirmwareFile(buffer, count, dir.file(c.name))) << c.name;
+        EXPECT_EQ(count, 7u) << c.name;
+        EXPECT_TRUE(memo.contains(c.message)) << c.name;
+        EXPECT_EQ(firstDifference(buffer, expected), -1) << c.name;
+    }
+}
+
 // ---- Banked code ----
 
 TEST(HexReader, BankedMappingFollowsTheFileName) {
